A help text without a byte-order mark can end up with its paragraphs in different encodings, for instance when one is pasted in from an "ANSI" editor. One paragraph that is not valid UTF-8 then makes the whole text read as Windows-1252. The accented letters of its UTF-8 paragraphs turn into wrong ones, and nothing says that the encodings are mixed. Please have such a text named in the damage log, with the number of the first paragraph that is not UTF-8, the place where it goes wrong, and the number of a paragraph that is misread because of it. The text shown to the player should stay as it is.

The encoding of a help text is decided once for all its paragraphs. `encodingOf` answers UTF-8 when the text is marked, or when `TextEncoding::isUtf8` holds for every paragraph. In an unmarked text a single paragraph that fails the check therefore switches every other paragraph to Windows-1252. The rule is sensible for a text saved in one go, but it has an unpleasant result for a text put together from two sources, and `read` passes the answer straight to `append` without comment.

Take an unmarked text of two paragraphs. The first is "Menü" in UTF-8, so its last letter is the bytes C3 BC. The second is "Café" in Windows-1252, ending in the single byte E9. The second paragraph fails `isUtf8`, so both are decoded as Windows-1252, and the first comes out as "MenÃ¼". The only check on the decoded text is `Lettering::fault`, which looks for letters that no font draws. Fonts that cover Western European text probably draw "Ã" and "¼", so the damage most likely goes unreported.

I keep the decision itself. Decoding each paragraph by its own encoding would repair this example, but it would break the rule that `TextEncoding` states for every text reader, namely that the encoding belongs to the whole text. It would also change what players see for data that reads acceptably today. The file's existing habit with damaged data is to name it and still show what it can, so a diagnostic fits better than a silent repair.

The condition has to be narrow, because an ordinary Windows-1252 text must not be reported. Such a text usually has many plain ASCII paragraphs, and these are valid UTF-8 as well. So a paragraph counts as misread only if it is valid UTF-8 and also holds a byte of 0x80 or above. ASCII bytes mean the same in both encodings, so a paragraph made up of them loses nothing. If no paragraph meets both conditions, `mixtureIn` returns null and `read` names nothing.

One false alarm remains possible. A genuine Windows-1252 paragraph could have high bytes that all happen to form valid UTF-8, such as "Ã" directly followed by "©". That is very unusual in real prose, and its cost is one misleading line in the log, since the decoded text does not depend on the check. I accept that rather than add a guess about which letters are likely.

The message should lead an editor to the spot. A paragraph number alone is awkward, because the paragraphs of a help resource are separated by length bytes and not by visible lines. So I also quote up to 24 characters from the first byte that begins no UTF-8 character. `fromFault` finds that byte by stepping over one valid character at a time, trying lengths from one byte upwards with `isUtf8` itself, so there is no second UTF-8 decoder here that could disagree with the first. It tries up to six bytes because `TextEncoding` accepts surrogates written one by one, and a pair of them takes six. Each step makes at most six short checks, so the work grows linearly with the paragraph.

For the example, the new text after the entry is `, paragraph 2 is not UTF-8 from "é" on, but paragraph 1 is: the whole text is read as Windows-1252`. The quote is decoded with the encoding already chosen, which is Windows-1252 whenever the message is built, so the stray letter appears as its author typed it. The message names the first paragraph of each kind and leaves open which of the two is the intruder. The code cannot know that, and the editor can.

Two cases need no special treatment. A marked text is always read as UTF-8, so `mixtureIn` returns null for it at once: no paragraph there is turned into Windows-1252. If reading stops at a damaged paragraph, `read` holds only the paragraphs before it, and both the encoding and the new check are based on exactly those. The mixture is named under "the encoding of ", a different prefix from "the help ", so a text that has a paragraph fault as well gets both lines, because `DamageLog` prints each distinct fault once a run.

Some small things move along with this. Both `encodingOf` and the message need the first paragraph that is not UTF-8, so `firstNotUtf8` answers for both, and the condition for UTF-8 becomes that this index equals the number of paragraphs. That is the same answer as before, including for an empty list. The wording of a paragraph number is shared through `numbered`, and the report on undrawn letters still begins with ", paragraph ", the number and a colon.

A test should pin down the two-paragraph example, checking both the unchanged returned text and the one line about the encoding. It should also show that a Windows-1252 text whose other paragraphs are plain ASCII gets no such line, nor does a text that is UTF-8 throughout or one that has the byte-order mark. A stray byte in the middle of a paragraph, after a valid accented letter, is worth a case too, because the quote must begin at the stray byte and not at the earlier letter.

@@ -2,8 +2,9 @@
  * Turns a help resource into one string of paragraphs, each ended by a line feed. It reads the
  * whole resource into bytes and has HelpParagraphs split and check them. It then chooses the
  * encoding from all the paragraphs at once and decodes and appends each one. UTF-16, an empty
- * text, a paragraph fault and the first letter no font draws are each logged through DamageLog
- * under the serving entry, and the paragraphs read before a fault are still returned.
+ * text, a paragraph fault, a mixture of UTF-8 and Windows-1252 paragraphs and the first letter no
+ * font draws are each logged through DamageLog under the serving entry, and the paragraphs read
+ * before a fault are still returned.
  */
 #include "helptext.h"
 #include <algorithm>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// At most how many characters are quoted from where a paragraph stops being UTF-8.
+constexpr size_t quotedLength = 24;
+
+// The paragraph of this index as diagnostics name it, counted from 1.
+DStringPtr numbered(size_t index) { return DStringPtr(u"paragraph ") + int32_t(index + 1); }
+
 // The resource's bytes, all of them: what follows a paragraph is looked at.
 DbyteArrayPtr bytesOf(const DStringPtr& name) {
     DInputStreamPtr in = GameLib::openResource(name);
@@ -36,6 +43,44 @@
     reading->readFully(bytes);
     in->close();
     return bytes;
+}
+
+// Whether the paragraph holds a byte past ASCII: only there do UTF-8 and Windows-1252 differ.
+bool pastAscii(std::string_view paragraph) {
+    return std::any_of(paragraph.begin(), paragraph.end(), [](char c) { return uint8_t(c) >= 0x80; });
+}
+
+// The index of the first paragraph that is not UTF-8, or the number of paragraphs when all are.
+size_t firstNotUtf8(const std::vector<std::string_view>& read) {
+    return size_t(std::find_if_not(read.begin(), read.end(), TextEncoding::isUtf8) - read.begin());
+}
+
+// The paragraph from its first byte on that begins no UTF-8 character; empty when it is UTF-8.
+std::string_view fromFault(std::string_view paragraph) {
+    // A character written as two surrogates takes three bytes for each.
+    constexpr size_t longest = 6;
+    while (!paragraph.empty()) {
+        size_t length = 1;
+        while (length <= longest && !TextEncoding::isUtf8(paragraph.substr(0, length))) ++length;
+        if (length > longest) break;
+        paragraph.remove_prefix(length);
+    }
+    return paragraph;
+}
+
+// What is wrong with a text read as Windows-1252 though a paragraph of it holds UTF-8 letters, as
+// it is told after the text's entry, or null.
+DStringPtr mixtureIn(const std::vector<std::string_view>& read, const TextEncoding& encoding) {
+    if (encoding.utf8()) return DStringPtr();
+    const auto misread = std::find_if(read.begin(), read.end(), [](std::string_view p) {
+        return pastAscii(p) && TextEncoding::isUtf8(p);
+    });
+    if (misread == read.end()) return DStringPtr();
+    const size_t stray = firstNotUtf8(read);
+    const std::u16string units = encoding.decode(fromFault(read[stray]), quotedLength);
+    const DStringPtr quote = new DString(units.data(), int32_t(units.size()));
+    return u", " + numbered(stray) + u" is not UTF-8 from \"" + quote + u"\" on, but " +
+           numbered(size_t(misread - read.begin())) + u" is: the whole text is read as Windows-1252";
 }
 
 }  // namespace
@@ -52,7 +97,10 @@
         for (std::string_view paragraph; paragraphs.next(&paragraph);) read.push_back(paragraph);
         // A fault stops the reading, but the paragraphs read before it are still appended below.
         if (paragraphs.fault) nameDamage(name, u"the help ", paragraphs.fault);
-        append(name, read, encodingOf(paragraphs, read), text);
+        const TextEncoding encoding = encodingOf(paragraphs, read);
+        // A mixture is only named: the text is still read by the one encoding.
+        if (const DStringPtr mixture = mixtureIn(read, encoding)) nameDamage(name, u"the encoding of ", mixture);
+        append(name, read, encoding, text);
     }
     return text->toString();
 }
@@ -60,9 +108,9 @@
 // The lengths between the paragraphs are no text: the paragraphs alone tell the encoding.
 TextEncoding HelpText::encodingOf(const HelpParagraphs& paragraphs, const std::vector<std::string_view>& read) {
     // A byte-order mark settles the encoding as UTF-8. Otherwise every paragraph must be valid
-    // UTF-8, so one paragraph that is not decides the encoding for the whole text.
-    return TextEncoding(paragraphs.marked() || std::all_of(read.begin(), read.end(),
-                                                           [](std::string_view p) { return TextEncoding::isUtf8(p); }));
+    // UTF-8, so one paragraph that is not decides the encoding for the whole text; mixtureIn tells
+    // when that misreads another.
+    return TextEncoding(paragraphs.marked() || firstNotUtf8(read) == read.size());
 }
 
 void HelpText::append(const DStringPtr& name, const std::vector<std::string_view>& read, const TextEncoding& encoding,
@@ -75,7 +123,7 @@
         // appended without a report.
         if (!undrawnNamed)
             if (const DStringPtr undrawn = Lettering::fault(paragraph)) {
-                nameDamage(name, u"the letters of ", DStringPtr(u", paragraph ") + int32_t(i + 1) + u": " + undrawn);
+                nameDamage(name, u"the letters of ", u", " + numbered(i) + u": " + undrawn);
                 undrawnNamed = true;
             }
         text->append(paragraph);
